In the assignment pipeline, every step that reports a failure to the coordinator spells out its error code twice, once for the report and once for the outcome kept locally. The download and engine steps also each carry their own copy of the rule that separates a requested cancellation from an interruption, written in a different order. A later change to one copy could make the two records disagree. State each rule once, so that the steps show only what is particular to them. Reports, acknowledgements, outcomes and their order must stay as they are.

Each step of the pipeline that gives up with a report does two things in a row: it calls `failAssignment` with a code, and it returns `failed` with that code again. I find this pair for the invalid assignment id, the work directory, the download, the engine run, the upload and the completion. Apart from the engine run, which keeps its code in a variable, each of them has the same string literal in two places. Nothing but care keeps the two literals equal.

The code in the returned `Outcome` probably ends up in the local history record, since `ParseRecord` has a `Status` and an `ErrorCode`. The code passed to `failAssignment` goes to the coordinator. If someone renames one literal and misses the other, the program still compiles, and the two sides then give different reasons for the same failure. That is the real weakness here, more than the length of the code.

The second repetition is the test for an assignment that was ended from outside. After a failed download and after a failed engine run, the code looks at `channelSignaled(*signal)`, acknowledges the cancellation and returns `kStatusCancelled`; otherwise a context that is done gives `kStatusInterrupted`. The engine step writes this as two early exits. The download step nests its failure report under `!ctx.done()` and leaves the interruption as the last return. The rule is the same, but a reader has to work through both shapes to be sure of it.

I put both rules into local lambdas just before the outcome is computed. `reportFailed` takes the code once, reports it and returns the matching outcome. `endedFromOutside` returns an optional outcome: cancelled, interrupted, or empty when the step failed on its own. Lambdas suit this because both rules need `agentCtx` and `claim`, and the second also needs `ctx` and `signal`, all of which are already in scope. New member functions would need declarations in the `Runner` class, and they would have to receive most of that state as parameters.

I could instead let `failAssignment` itself return the outcome. It is a public member declared to return nothing, though, and `Outcome` is a type local to the pipeline, so that would spread a private detail into the class interface. I leave its signature alone. I also keep `retryable` as an explicit argument of `reportFailed` without a default, because the invalid assignment id passes false while the other reports pass true, and that difference should be readable at the call.

The order inside `endedFromOutside` matters. `renewLoop` is documented to post the signal and then end the context, so after a requested cancellation both conditions can hold. Looking at the signal first is what makes the result cancelled rather than interrupted. Both present copies do it in this order, and the shared version keeps it, including the acknowledgement under `agentCtx` before the return.

The upload step must not use the shared test. Its comment says that a cancellation request during the upload is not acknowledged, because the results may be half in the store. It therefore checks only `ctx.done()` and returns interrupted, and then handles a superseded assignment. I leave those lines as they stand and replace only the final report. The completion step likewise keeps its own log line before the report. In the engine step, `capacity()` must hear of the failure only when the run was not ended from outside, so the shared test comes before that call, and the report still comes after it.

Take a download that fails while the signal is posted and the context is done. Today the first branch acknowledges the cancellation and returns `kStatusCancelled` with an empty code. With the new lines, `endedFromOutside` does the same and the step returns its value. If the context is done without a signal, today both conditions are passed over and the last return gives `kStatusInterrupted`; the new lambda gives the same and sends nothing. If neither holds, both forms report `input_download_failed` as retryable and return that code.

Take an engine run that fails with a `MinerUResultTransferError` while the context still runs. Today `code` becomes `result_transfer_failed`, the capacity controller is told, the report is sent with `retryable` true, and `failed(code)` is returned. With the new lines the choice of code is untouched, and `reportFailed` passes the string to `failAssignment` before moving it into the outcome, so both receive the full text.

Since behaviour is meant to stay put, the existing pipeline tests should hold unchanged. The cases worth pinning down are the ones where the copies could have drifted: for a reported failure, the code in the fail request equals the code in the history record; a cancellation during the download and one during the engine run each give one acknowledgement and no fail report; and a cancellation during the upload gives no acknowledgement. Whether the present tests cover all of these still has to be checked.

@@ -92,6 +92,24 @@
     renewLoop(ctx, claim.AssignmentID, claim.LeaseToken, claim.FencingToken, {}, cancel, signal);
   });
 
+  // A failure the coordinator is told about: the report and the outcome carry the same code. It
+  // goes out under the agent's context, as the assignment's own may have ended.
+  const auto reportFailed = [&](std::string code, const Error& err, bool retryable) -> Outcome {
+    failAssignment(agentCtx, code, err, retryable, claim);
+    return failed(std::move(code));
+  };
+  // The outcome of a step that stopped because the assignment was ended from outside: a requested
+  // cancellation is acknowledged, any other end of the context stays silent. Empty when the step
+  // failed on its own. The signal is looked at first, as a cancellation ends the context too.
+  const auto endedFromOutside = [&]() -> std::optional<Outcome> {
+    if (channelSignaled(*signal)) {
+      acknowledgeCancelled(agentCtx, claim);
+      return Outcome{kStatusCancelled, ""};
+    }
+    if (ctx.done()) return Outcome{kStatusInterrupted, ""};
+    return std::nullopt;
+  };
+
   std::optional<fs::path> workDir;  // set once created, so only then removed
   Outcome outcome = [&]() -> Outcome {
     if (auto started = client_->Start(ctx, claim.AssignmentID, claim.LeaseToken, claim.FencingToken); !started) {
@@ -101,27 +119,14 @@
     reportProgress(ctx, claim, "downloading", 2, "正在下载原始文件");
 
     auto dir = safeWorkDir(pathFromUtf8(config_.WorkDir), claim.AssignmentID);
-    if (!dir) {
-      failAssignment(agentCtx, "invalid_assignment_id", dir.error(), false, claim);
-      return failed("invalid_assignment_id");
-    }
-    if (auto made = makeDirs(*dir); !made) {
-      failAssignment(agentCtx, "work_directory_failed", made.error(), true, claim);
-      return failed("work_directory_failed");
-    }
+    if (!dir) return reportFailed("invalid_assignment_id", dir.error(), false);
+    if (auto made = makeDirs(*dir); !made) return reportFailed("work_directory_failed", made.error(), true);
     workDir = *dir;
 
     const fs::path inputPath = *dir / pathFromUtf8(safeLocalFilename(claim.Input.Filename));
     if (auto downloaded = downloadInput(ctx, claim, inputPath); !downloaded) {
-      if (channelSignaled(*signal)) {
-        acknowledgeCancelled(agentCtx, claim);
-        return {kStatusCancelled, ""};
-      }
-      if (!ctx.done()) {
-        failAssignment(agentCtx, "input_download_failed", downloaded.error(), true, claim);
-        return failed("input_download_failed");
-      }
-      return {kStatusInterrupted, ""};
+      if (auto ended = endedFromOutside()) return *ended;
+      return reportFailed("input_download_failed", downloaded.error(), true);
     }
 
     ExecuteRequest request;
@@ -132,17 +137,12 @@
     auto executed = executeWithProgress(ctx, claim, std::move(request));
     if (!executed) {
       const Error& err = executed.error();
-      if (channelSignaled(*signal)) {
-        acknowledgeCancelled(agentCtx, claim);
-        return {kStatusCancelled, ""};
-      }
-      if (ctx.done()) return {kStatusInterrupted, ""};
+      if (auto ended = endedFromOutside()) return *ended;
       if (auto* c = capacity()) c->Failure(isResourceFailure(err));
       std::string code = err.as<ParsingProgressStalledError>() != nullptr   ? "parsing_progress_stalled"
                          : err.as<MinerUResultTransferError>() != nullptr ? "result_transfer_failed"
                                                                            : "engine_execution_failed";
-      failAssignment(agentCtx, code, err, true, claim);
-      return failed(code);
+      return reportFailed(std::move(code), err, true);
     }
 
     reportProgress(ctx, claim, "uploading", 99, "正在上传解析结果");
@@ -158,8 +158,7 @@
         logger_->warn("assignment superseded before upload completed", {{"assignment_id", claim.AssignmentID}});
         return {kStatusSuperseded, ""};
       }
-      failAssignment(agentCtx, "result_upload_failed", artifacts.error(), true, claim);
-      return failed("result_upload_failed");
+      return reportFailed("result_upload_failed", artifacts.error(), true);
     }
 
     reportProgress(ctx, claim, "finalizing", 99, "正在提交解析结果");
@@ -171,8 +170,7 @@
     if (auto completed = client_->Complete(ctx, claim.AssignmentID, complete); !completed) {
       if (completed.error().is(errAssignmentSuperseded())) return {kStatusSuperseded, ""};
       logger_->error("complete assignment failed", {{"assignment_id", claim.AssignmentID}, {"error", completed.error()}});
-      failAssignment(agentCtx, "complete_assignment_failed", completed.error(), true, claim);
-      return failed("complete_assignment_failed");
+      return reportFailed("complete_assignment_failed", completed.error(), true);
     }
     if (auto* c = capacity()) c->Success();
     logger_->info("assignment completed", {{"assignment_id", claim.AssignmentID}, {"task_id", claim.TaskID}});
